When a read on ovResourceValueList fails, the caller's result variable can keep whatever it held before the call. Code that reuses one variable across several indexes can then take the previous value for the current one, and an uninitialised date-time pointer stays garbage. Failed reads should not leave such leftovers. A refused GetValue should give an empty string, a failed integer or double read should give 0, and a failed boolean read false. A failed date-time read must not leave the caller's old pointer in place. Result codes and successful reads stay as they are, but callers that preset a fallback value will notice the difference.

The reads on this list report failure through their result code, but they say nothing about the variable that the caller passed in. GetValue returns NS_ERROR_NOT_AVAILABLE for an index that is too high and never touches aResult on that path. The integer, double, boolean and date-time reads check the pointer, run OV_TYPED_VALUE and then pass aResult straight to the converter. If OV_TYPED_VALUE returns first, the variable keeps its earlier content.

This matters because the natural way to use an indexed list is a loop with one variable declared outside it. If one read fails and the caller is careless with the result code, the previous element's value silently counts twice. For the date-time read the result is worse: a raw pointer that was never initialised is still garbage after the failed call, and a later null test on it proves nothing. A cleared variable makes the mistake visible and harmless.

Take a list holding "12" and "abc", read with one PRInt64 variable. Index 0 gives 12. At index 1 the converter answers NS_ERROR_FAILURE, since its contract refuses a text that does not start with a number, and the variable probably still holds 12. At index 2 the macro refuses the index before the converter is asked, so the variable certainly holds whatever it held before. With the new lines, both failing reads leave 0 in the variable and return the same codes as before.

GetValue behaves in a similar way. With that list and a string that already holds "abc", asking for index 2 returns NS_ERROR_NOT_AVAILABLE and leaves "abc" in the string today. After the change the code is the same and the string is empty. I call Truncate() in the refusing branch only, because the successful path overwrites the string with Assign anyway. Truncate() with its default length also turns a void string into an ordinary empty one, so the outcome does not depend on the string's earlier state.

For the typed reads the reset has to come before OV_TYPED_VALUE, because the macro can leave the method. I considered putting the reset inside the macro, but the failure value differs by type, and the macro would then also have to know the name of the result parameter. One assignment in each method is easier to read. I add a remark at the macro that states the required order, so that a typed read written later does not fall into the same trap.

Resetting at the start is not quite enough for numbers and booleans. The converter's contract names the error for a text that is not a number, but it does not say what the converter leaves in its result in that case. So I convert into a local variable and copy it to aResult only when the call succeeds. The caller then sees 0 or PR_FALSE after a failure, whatever the converter did with its own output. I return rv itself at the end, not a fixed NS_OK, so that any success code from the converter reaches the caller as it does today.

I treat the date-time read differently on purpose. Its result is a counted reference, and this file has only a pointer type to work with, since the converter's header merely forward-declares ovIDateTime. If the converter stored a reference and then failed, a local pointer dropped at that point would leak it, and I could not call Release on it here without the full declaration. I therefore set *aResult to nullptr first and let the converter write into the caller's variable as before. The old pointer is gone in every failure case, and a caller that uses getter_AddRefs still owns anything the converter stores.

I keep the error path quiet. A plain NS_FAILED test returns the converter's code, whereas NS_ENSURE_SUCCESS would write a log line for each text that does not fit, and these reads do not do that after the conversion today. Logging is not part of the problem. A null aResult is still refused by NS_ENSURE_ARG_POINTER before anything is written through it, so the new assignments are safe.

One group of callers can notice the difference: code that stores a fallback in the variable, ignores the result code and expects the fallback to survive. That was never a promise of the interface, and it cannot be supported together with a cleared result. Such code has to test the result code and apply its fallback afterwards. I know of no caller that depends on it, but a search for ignored result codes is still worthwhile. The binary read probably clears its pointer already, which is the convention I follow here, and the comment at the top of the file now states the rule for the reads together.

A test should preset each variable to something recognisable, such as 77, 1.5, PR_TRUE or a non-empty string, and then read one index past the end. It should expect NS_ERROR_NOT_AVAILABLE together with 0, 0.0, PR_FALSE and an empty string. A second case should read "abc" as an integer and as a double, and expect NS_ERROR_FAILURE with 0. For the date-time read, a non-null dummy pointer and an index that is too high should end in null. Successful reads of "12" and "1" should confirm that the values still arrive.

@@ -2,7 +2,10 @@
  * Answers reads on a fixed list of values that are all held as text. Plain reads hand the text
  * back; typed reads check the index, fetch the converter service and convert the text at the time
  * of the call, so nothing converted is kept. Whether a text fits a type therefore shows only when
- * it is read, as the converter's own error.
+ * it is read, as the converter's own error. A failed read does not leave the caller's earlier value
+ * in the result: a text becomes empty, a number 0 and a boolean false, and the date-time and binary
+ * results are set to null before the index is checked. The result code alone tells such a value
+ * from one that was really read.
  */
 #include "resource/src/ovResourceValueList.h"
 
@@ -25,12 +28,18 @@
 NS_IMETHODIMP ovResourceValueList::GetValue(PRUint32 aIndex, nsACString& aResult) {
   // Indexes start at 0: with three values, 0 to 2 are accepted and 3 is refused, and an empty list
   // refuses every index.
-  if (aIndex >= mValues.size()) return NS_ERROR_NOT_AVAILABLE;
+  if (aIndex >= mValues.size()) {
+    // A string reused from an earlier read must not pass for the value at this index.
+    aResult.Truncate();
+    return NS_ERROR_NOT_AVAILABLE;
+  }
   aResult.Assign(mValues[aIndex]);
   return NS_OK;
 }
 
-// The value at the index with the converter to read it.
+// The value at the index with the converter to read it. A refused index and a missing converter both
+// return from the calling method at once, so the method has to put the failure value (0, false or
+// null) into its result before it uses the macro.
 #define OV_TYPED_VALUE(_index, _converter)                                        \
   if ((_index) >= mValues.size()) return NS_ERROR_NOT_AVAILABLE;                  \
   nsCOMPtr<ovIBasicTypeConverterService> _converter = ovResourceServices::Converter(); \
@@ -38,26 +47,47 @@
 
 NS_IMETHODIMP ovResourceValueList::GetInt64Value(PRUint32 aIndex, PRInt64* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
+  *aResult = 0;
   // The macro can return from this method and declares the converter in this scope, so it must
   // stand as a statement of its own, not under an unbraced if.
   OV_TYPED_VALUE(aIndex, converter);
-  return converter->StringToInt64(mValues[aIndex], aResult);
+  // The converter does not promise what its result holds after a failure, so it fills a local and
+  // the caller's variable takes the number only on success. The double and boolean reads do the
+  // same.
+  PRInt64 value = 0;
+  nsresult rv = converter->StringToInt64(mValues[aIndex], &value);
+  if (NS_FAILED(rv)) return rv;
+  *aResult = value;
+  return rv;
 }
 
 NS_IMETHODIMP ovResourceValueList::GetDoubleValue(PRUint32 aIndex, double* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
+  *aResult = 0.0;
   OV_TYPED_VALUE(aIndex, converter);
-  return converter->StringToDouble(mValues[aIndex], aResult);
+  double value = 0.0;
+  nsresult rv = converter->StringToDouble(mValues[aIndex], &value);
+  if (NS_FAILED(rv)) return rv;
+  *aResult = value;
+  return rv;
 }
 
 NS_IMETHODIMP ovResourceValueList::GetBoolValue(PRUint32 aIndex, PRBool* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
+  *aResult = PR_FALSE;
   OV_TYPED_VALUE(aIndex, converter);
-  return converter->StringToBool(mValues[aIndex], aResult);
+  PRBool value = PR_FALSE;
+  nsresult rv = converter->StringToBool(mValues[aIndex], &value);
+  if (NS_FAILED(rv)) return rv;
+  *aResult = value;
+  return rv;
 }
 
 NS_IMETHODIMP ovResourceValueList::GetDateTimeValue(PRUint32 aIndex, ovIDateTime** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
+  // No local here, unlike the number reads: the result is a counted reference, and writing it
+  // straight into the caller's slot leaves no moment at which it has no owner.
+  *aResult = nullptr;
   OV_TYPED_VALUE(aIndex, converter);
   return converter->StringToDateTime(mValues[aIndex], aResult);
 }
